When the uninstaller stops the hot-key watcher or the web translation proxy, it waits a limited time for the server processes to end and then goes on. If a process outlives that limit, the user hears nothing, although its files may still be in use and may be left behind.

Tell the user which programs are still running in that case, in one box per stop step. This should also cover a component that was reached but not resident. A failed stop, which the user has already been told about, should bring no second box. Results and waiting times stay as they are.

Both stop functions finish the same way: they release the COM object, call WaitUntilServerEnds and return result. WaitUntilServerEnds is void and returns either when no process serves the class or when settling.limit has passed, so these two outcomes look identical at the call sites. The comment in the watcher path says that the watcher's files are free once it has ended. After a timeout that has not happened, and nothing records it.

The return value doesn't help either. The uninstaller calls StopHotKeyWatcher(notify) and StopWebProxy(notify) as plain statements and drops the StopResult. A new enumerator would therefore reach nobody, and it would also need a change to the header. The notify callback is the one channel that reaches the user, and both functions already receive it, so the information belongs there.

After the waits I can ask ServerRunning again for each class. That is better than having the wait report its timeout: the declared signature of WaitUntilServerEnds stays as it is, and a server that ends just after the deadline is correctly treated as gone. ServerRunning never starts a server, so the extra check can't bring back the process we have just stopped. It has to run while the function's ComScope is still alive, which it does when it comes before return result.

The web proxy step waits for two servers: first the settings program, CLSID_Comvzwebsetup, then the proxy itself. Calling notify after each wait could put two boxes in front of the user for one step, and the first would hold up the second wait until it is answered. I prefer to finish all the waits in their present order, then collect the names of whatever still runs and show a single box. A small helper that takes a list of class and name pairs serves both functions, with one entry for the watcher and two for the proxy.

The result decides whether a box is appropriate. With kFailed, TellFailure has already told the user that the component could not be stopped, and a server that is still there is the expected consequence, so the helper returns without a second box. With kStopped the new box matters most, because the user has just read that the component is no longer resident. With kNotResident the files can be in use just the same if another client holds the server, so that case gets the box too. The early kSkipped returns never reach this point.

Take StopHotKeyWatcher with Settling{200 ms, 20 ms}, where the watcher was resident and accepts the stop, but another client keeps its process alive. Today the user sees kWatcherStopped, the wait gives up after roughly 200 ms, and the function returns kStopped with no further word. With the change the same 200 ms pass and kStopped is still returned, but a second box says that files may remain and names ホットキー監視制御モジュール. If the process ends within the limit, the list of names stays empty and the user sees exactly what they see now.

For StopWebProxy, suppose the settings program ends promptly and the proxy does not. The box then names only ホームページ翻訳サーバ; if both remain, it names both, one per line. Each server keeps its own full limit, so the longest total wait doesn't change. A limit of zero simply means the check happens at once. The wording says that files may remain, because whether a deletion really fails is decided later, by code outside these functions. The texts are UTF-8, as Notify expects, and can live beside the helper since no other file needs them.

A test should hold a reference to the watcher from outside, stop it with a short limit, and expect kStopped plus one additional box that names it. Two more checks are worth having: a server that ends in time produces no additional box, and a failed proxy stop still produces only the failure box even though the proxy keeps running. The last one guards the kFailed condition, which is the easiest part to lose in a later cleanup.

@@ -1,5 +1,6 @@
 #include "shell/cleanaway/resident_components.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include "platform/com/activation.h"
@@ -57,6 +58,32 @@
   notify(std::string(text) + "\n" + platform::text::Cp932ToUtf8(detail));
 }
 
+// Followed by the names of the servers that are still there, one per line.
+constexpr char kStillRunning[] =
+    "次のプログラムがまだ終了していないため、ファイルが削除されずに残ることがあります。";
+constexpr char kWatcherName[] = "ホットキー監視制御モジュール";
+constexpr char kProxyName[] = "ホームページ翻訳サーバ";
+constexpr char kWebSetupName[] = "ホームページ翻訳の設定プログラム";
+
+// A server that is to end, and what the user is told it is.
+struct EndingServer {
+  com::CLSID clsid;
+  const char* name;
+};
+
+// Waits for the servers one after another, then names those that outlived the limit in one box.
+void AwaitEnd(const Notify& notify, std::initializer_list<EndingServer> servers, StopResult result,
+              const Settling& settling) {
+  for (const EndingServer& server : servers) WaitUntilServerEnds(server.clsid, settling);
+  // The user knows of a failed stop already, and that its server stays follows from it.
+  if (result == StopResult::kFailed) return;
+  std::string names;
+  for (const EndingServer& server : servers) {
+    if (ServerRunning(server.clsid)) names += std::string("\n") + server.name;
+  }
+  if (!names.empty()) notify(kStillRunning + names);
+}
+
 }  // namespace
 
 bool ServerRunning(const com::CLSID& clsid) {
@@ -96,7 +123,7 @@
     }
   }
   // Released: the watcher ends once its callers let go, and its files are free after that.
-  WaitUntilServerEnds(kZorvkeysClass.clsid, settling);
+  AwaitEnd(notify, {EndingServer{kZorvkeysClass.clsid, kWatcherName}}, result, settling);
   return result;
 }
 
@@ -126,8 +153,11 @@
       }
     }
   }
-  WaitUntilServerEnds(CLSID_Comvzwebsetup, settling);
-  WaitUntilServerEnds(webgate::CLSID_HTTPProxyTranslationApp, settling);
+  // The settings program first: it may hold the proxy until it ends itself.
+  AwaitEnd(notify,
+           {EndingServer{CLSID_Comvzwebsetup, kWebSetupName},
+            EndingServer{webgate::CLSID_HTTPProxyTranslationApp, kProxyName}},
+           result, settling);
   return result;
 }
 
